The speed-test page offers its Run button through `runEnabled`, but no test checks that value. If it stayed on for a server that an import had removed, or stayed off for a known one, the tests would still pass. Please cover when a run is offered as the server id and the published servers change, and after Run is pressed with no speed-test service present.

The tests for `SpeedTestViewModel` check what the page says about its server, but not what it lets the user do with it. The case just before `LoadingThenFailedOrReady` ends once the line reads "Server not found", and it never looks at `runEnabled`. The opening comment reflects the same gap: its list goes from the server lookup straight to the load status and the idle frame. The view model defines `runEnabled` as `serverFound() && !running()`, so the value should follow every change of the server. At present nothing in the tests holds it to that.

I want a test of its own rather than one more check at the end of the import case. Availability depends on the port, the id and the latest published state, and a single sequence through those inputs shows both directions of each change. A separate name also makes a failure point directly at the Run button instead of at the server texts. The opening comment lists the subjects of the tests, so it has to mention this one too.

The sequence starts with a port that already publishes servers "a" and "b", and a view model that has neither a port nor an id. `runEnabled` must be false there, and still false once the port is attached, because no id has been chosen. Setting the id to "a" gives true, "missing" gives false, and "b" gives true again. Suppose `runEnabled` wrongly returned true for "missing": the present checks would not notice, whereas the new test fails at that step. Likewise, a value that stuck at false after "missing" is caught when the id becomes "b".

The import steps matter most to a user. With the id still "b", a publish that contains only "a" must turn the value to false, since a run would have no server to measure. A later publish that contains both servers must turn it back to true without another call to `setServerId`. This pins down that the view model keeps the id it was given while the server is absent. The last step calls `run()` with no service set. Nothing starts in that case, so the button has to stay available; a view model that marked itself as running there would leave the page locked with no run to wait for.

I leave the other half of the condition, false during a real run, out of this test. It needs a `SpeedTestService` with a core behind it, and that setup probably belongs with tests that drive a whole run. I also read the value directly instead of counting signals. `runEnabled` is declared to notify through `progressed`, and whether a server change emits that signal still has to be checked separately. Every expectation here follows from the definition of `runEnabled` and from the lookup by id, so the view model itself needs no change.

@@ -2,9 +2,9 @@
  * Tests SpeedTestViewModel through a FakeControllerPort: each test publishes a controller state or
  * a failure, attaches the view model to the port and reads the texts it derives. The view model
  * looks its server up by id in the latest published state, so setServerId and setPort work in
- * either order, and a later publish resolves the server again. Other tests cover the load status,
- * the idle frame when run has no service behind it, percent rounding with the bar clamp, and the
- * fallback of texts to English.
+ * either order, and a later publish resolves the server again. Other tests cover when a run is
+ * offered, the load status, the idle frame when run has no service behind it, percent rounding
+ * with the bar clamp, and the fallback of texts to English.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,32 @@
   EXPECT_FALSE(vm.serverFound());
   EXPECT_EQ(vm.serverTitle(), "Unknown server");
   EXPECT_EQ(vm.serverLine(), "Server not found");
+}
+
+TEST(SpeedTestViewModel, OffersARunOnlyWhileItsServerIsInTheState) {
+  FakeControllerPort port;
+  port.publish(stateWith({makeServer("a", "Frankfurt 1"), makeServer("b", "Paris 2")}));
+  SpeedTestViewModel vm;
+  // Neither a fresh view model nor a port without an id has a server to test.
+  EXPECT_FALSE(vm.runEnabled());
+  vm.setPort(&port);
+  EXPECT_FALSE(vm.runEnabled());
+  // The offer follows the id in both directions.
+  vm.setServerId("a");
+  EXPECT_TRUE(vm.runEnabled());
+  vm.setServerId("missing");
+  EXPECT_FALSE(vm.runEnabled());
+  vm.setServerId("b");
+  EXPECT_TRUE(vm.runEnabled());
+  // An import that drops "b" withdraws the offer, and one that brings it back restores it without
+  // the id being set again.
+  port.publish(stateWith({makeServer("a", "Frankfurt 1")}));
+  EXPECT_FALSE(vm.runEnabled());
+  port.publish(stateWith({makeServer("a", "Frankfurt 1"), makeServer("b", "Paris 2")}));
+  EXPECT_TRUE(vm.runEnabled());
+  // With no service nothing starts, so the page must not lock its button.
+  vm.run();
+  EXPECT_TRUE(vm.runEnabled());
 }
 
 TEST(SpeedTestViewModel, LoadingThenFailedOrReady) {
